The T_Array tests state the rules for the three element accessors unevenly. The unallocated case tries each accessor at a different pixel, and the empty grid and the reallocated 2x7 array ask only getPtr2Element. The write-then-read check is spelled out twice, and the comment above the shared messages says four where there are five.

Each pixel these tests expect to be refused should be refused by all three accessors with their exact messages, including after a release. A failure should name the pixel. Existing checks must stay, and T_Array itself must not change.

The three element accessors, getPtr2Element, getCPtr2Element and writeElement, share one contract: they refuse a pixel when nothing is allocated, and they refuse it when it lies outside the array. The tests repeat this contract by hand in several places, and the copies have drifted apart. Some places ask all three accessors and others ask only one, although nothing in the contract justifies the difference.

The clearest case is FreshArrayReportsItIsUnallocatedWhateverTheCoordinates. It calls getPtr2Element at (0, 0), getCPtr2Element at (-5, 900) and writeElement at (1, 1). The name promises independence from the coordinates, but each accessor is tried at a single point. If getPtr2Element refused negative coordinates before looking at the allocation, (-5, 900) would give the wrong message, and this test would not notice, because only getCPtr2Element is asked there.

The bounds checks show the same unevenness. The loop for the 4x3 array covers all three accessors at four points, while the 0x0 array at (0, 0) and the 2x7 array at (2, 0) are checked through getPtr2Element alone. The constants reflect this. Their comment speaks of four messages used by more than one test, yet five are declared, and kGetUnallocated, kReadOutside and kWriteOutside each serve a single test.

I want the contract written once per situation, in the fixture that already owns the array. expectUnallocated and expectOutside take a pixel and ask all three accessors, each with its complete message. expectStored covers the opposite situation: it writes a value and reads it back through both pointer accessors. The tests then list pixels and leave the accessor details to the helpers. kAlreadyAllocated stays a constant, because it belongs to allocateArray and is still shared by three tests.

I considered going further and assembling each message from a signature and an ending, since the signatures repeat between the two refusal helpers. I decide against it. The endings are not uniform: writeElement says "Array has NOT been allocated yet!" while the other two omit "yet". These tests pin exact texts, so a complete literal is easier to compare with the header and to search for. A single helper with a flag for the situation would save little and make the calls harder to read.

Moving the assertions into helpers has one cost: a failing EXPECT_FATAL reports the helper's line and not the line of the test that called it. A SCOPED_TRACE with the pixel makes up for that. If (0, 3) on the 4x3 array were wrongly accepted, the failure would carry "pixel (0, 3)" next to the test name. The present loop gives no such hint, since its failures at all four points come from the same three lines.

Take (-5, 900) on a fresh array as an example. Under the present lines one call is made there, getCPtr2Element, and its "Array has NOT been allocated!" message is matched. With expectUnallocated(-5, 900) three calls are made, and the expected texts are the unallocated ones of getPtr2Element, getCPtr2Element and writeElement. T_Array tests the column table for null before it compares any bound, so all three hold today.

For the empty grid, (0, 0) is outside because a width of 0 already meets x >= width. Today that is confirmed for getPtr2Element only, and expectOutside(0, 0) confirms it for reading and writing as well. In the 2x7 array, (2, 0) equals the width of 2 and gains the same two checks.

The reallocation test also gives me a place for a case that is now cheap to state. deallocateArray clears the table but leaves the stored width and height as they were, so after the release the 4x3 sizes are still held and (0, 0) would pass the bounds comparison. Only the allocation check stands between that call and a null table. Calling expectUnallocated(0, 0) before allocating 2x7 pins that down, where the present lines go straight to the new allocation.

Nothing that is checked now may get lost. The four points of the loop become four calls, so the same twelve refusals are matched, and std::pair is no longer needed there. The checks on table[3][2] and table[1][2] stay in the test, because they concern the [x][y] layout and the pointer that allocateArray returns. In expectStored the read through getCPtr2Element remains, and the read through getPtr2Element is extra: for (1, 6) with value 9, both must yield 9.

Each EXPECT_FATAL runs its statement in a child process, so the additional refusals cost a few more processes, which I accept for a small test. It also means that a refused writeElement cannot alter the array in the test itself, so the helpers can be called in any order. Both refusal helpers return void and use only non-fatal expectations, so a wrong message from one accessor does not hide the result of the next. The coordinates are declared short, like the accessors' own parameters, and every literal passed fits.

@@ -5,15 +5,42 @@
 
 namespace {
 
-// The four messages used by more than one test below.
-const char* const kGetUnallocated = "T_Array::getPtr2Element( short int x, short int y ), Array has NOT been allocated!";
-const char* const kGetOutside = "T_Array::getPtr2Element( short int x, short int y ), Wrong pixel coordinates!";
-const char* const kReadOutside = "T_Array::getCPtr2Element( short int x, short int y ) const, Wrong pixel coordinates!";
-const char* const kWriteOutside = "T_Array::writeElement( short int x, short int y, const T& element ), Wrong pixel coordinates!";
+// Used by three of the tests below; the element accessors' messages stand in the fixture's helpers.
 const char* const kAlreadyAllocated = "T_array::allocateArray( short int width, short int heigth ), Array already allocated!";
 
 class TArrayTest : public testing::Test {
  protected:
+  // Nothing is allocated: all three element accessors refuse (x, y), each with its own message.
+  // The trace names the pixel, because a failure reports the helper's line and not the test's.
+  void expectUnallocated(short x, short y) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    EXPECT_FATAL(array.getPtr2Element(x, y),
+                 "T_Array::getPtr2Element( short int x, short int y ), Array has NOT been allocated!");
+    EXPECT_FATAL(array.getCPtr2Element(x, y),
+                 "T_Array::getCPtr2Element( short int x, short int y ) const, Array has NOT been allocated!");
+    EXPECT_FATAL(array.writeElement(x, y, 7),
+                 "T_Array::writeElement( short int x, short int y, const T& element ), Array has NOT been allocated yet!");
+  }
+
+  // The array is allocated but (x, y) lies outside it: again three refusals, three messages.
+  void expectOutside(short x, short y) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    EXPECT_FATAL(array.getPtr2Element(x, y),
+                 "T_Array::getPtr2Element( short int x, short int y ), Wrong pixel coordinates!");
+    EXPECT_FATAL(array.getCPtr2Element(x, y),
+                 "T_Array::getCPtr2Element( short int x, short int y ) const, Wrong pixel coordinates!");
+    EXPECT_FATAL(array.writeElement(x, y, 1),
+                 "T_Array::writeElement( short int x, short int y, const T& element ), Wrong pixel coordinates!");
+  }
+
+  // (x, y) lies inside: both pointer accessors find what writeElement stored there.
+  void expectStored(short x, short y, int value) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    array.writeElement(x, y, value);
+    EXPECT_EQ(*array.getCPtr2Element(x, y), value);
+    EXPECT_EQ(*array.getPtr2Element(x, y), value);
+  }
+
   T_Array<int> array;
 };
 
@@ -21,11 +48,9 @@
 // array. Deallocating an array that was never allocated is allowed.
 TEST_F(TArrayTest, FreshArrayReportsItIsUnallocatedWhateverTheCoordinates) {
   EXPECT_FALSE(array.isAllocated());
-  EXPECT_FATAL(array.getPtr2Element(0, 0), kGetUnallocated);
-  EXPECT_FATAL(array.getCPtr2Element(-5, 900),
-               "T_Array::getCPtr2Element( short int x, short int y ) const, Array has NOT been allocated!");
-  EXPECT_FATAL(array.writeElement(1, 1, 7),
-               "T_Array::writeElement( short int x, short int y, const T& element ), Array has NOT been allocated yet!");
+  expectUnallocated(0, 0);
+  expectUnallocated(-5, 900);
+  expectUnallocated(1, 1);
   EXPECT_FATAL(array.getPtr2Array(), "T_Array::getPtr2Array( void ), Array has NOT been allocated!");
   array.deallocateArray();  // nothing to free: no effect
   EXPECT_FALSE(array.isAllocated());
@@ -36,7 +61,7 @@
 TEST_F(TArrayTest, EmptyGridIsAllocatedButHasNoValidPixel) {
   EXPECT_NE(array.allocateArray(0, 0), nullptr);
   EXPECT_TRUE(array.isAllocated());
-  EXPECT_FATAL(array.getPtr2Element(0, 0), kGetOutside);
+  expectOutside(0, 0);
   EXPECT_FATAL(array.allocateArray(0, 0), kAlreadyAllocated);
 }
 
@@ -44,16 +69,14 @@
 // from all three accessors, each with its own message.
 TEST_F(TArrayTest, BoundsOfFourByThreeAreCheckedOnEverySide) {
   int** table = array.allocateArray(4, 3);
-  array.writeElement(3, 2, 42);
-  EXPECT_EQ(*array.getCPtr2Element(3, 2), 42);
+  expectStored(3, 2, 42);
   EXPECT_EQ(table[3][2], 42);  // indexed [x][y]
   *array.getPtr2Element(1, 2) = 5;
   EXPECT_EQ(table[1][2], 5);
-  for (const auto& [x, y] : {std::pair(4, 0), std::pair(0, 3), std::pair(-1, 0), std::pair(0, -1)}) {
-    EXPECT_FATAL(array.getPtr2Element(x, y), kGetOutside);
-    EXPECT_FATAL(array.getCPtr2Element(x, y), kReadOutside);
-    EXPECT_FATAL(array.writeElement(x, y, 1), kWriteOutside);
-  }
+  expectOutside(4, 0);
+  expectOutside(0, 3);
+  expectOutside(-1, 0);
+  expectOutside(0, -1);
 }
 
 // Negative dimensions are fatal. Reallocation is refused until deallocateArray. After that any
@@ -65,10 +88,10 @@
   EXPECT_FATAL(array.allocateArray(4, 3), kAlreadyAllocated);
   array.deallocateArray();
   EXPECT_FALSE(array.isAllocated());
+  expectUnallocated(0, 0);  // inside the released 4x3, yet no longer reachable
   array.allocateArray(2, 7);
-  array.writeElement(1, 6, 9);
-  EXPECT_EQ(*array.getCPtr2Element(1, 6), 9);
-  EXPECT_FATAL(array.getPtr2Element(2, 0), kGetOutside);
+  expectStored(1, 6, 9);
+  expectOutside(2, 0);
 }
 
 // A new array value-initialises its elements, so every HSV component starts at 0.
